The factory restore test stops as soon as one restore has had its outcome. For a controller that does not reply, it checks the failed attempt only, and never that the user can ask again once the controller answers. That is the natural next step after a failure, and a window left in a bad state by the first attempt would go unnoticed. Please cover it: after an unanswered restore, with the controller replying again, a second request must ask the same question, send its own write, report success, read the parameters again, store nothing and keep the pending banner.

The data of factory_restore has two columns, confirm and answers, and three rows: refused, restored and silent. Each row emits factory_requested once on the parameters tab, checks the question and then its outcome. For the rows that go past the refusal, the last check is that pending_shown() is still true, and there the test ends. The silent row therefore leaves the window just after a failed restore and asks nothing more of it.

That is the gap I want to close. A restore without a reply is the one outcome after which the user has a reason to press the button again straight away. The window has more to undo in that case than in the others: a job that ended without its acknowledgement, a check that reads the parameters again, and probably a pause in polling. If any of that leaves something behind, the first attempt still looks right and only the second one shows the fault.

I prefer a further row to a separate test function. The second request only means something after the first has failed in the way the silent row already verifies, so a separate function would have to repeat the whole opening and the whole failed attempt. A third column, again, says whether the row goes on. The three existing rows set it to false and keep the path they have now, while the new row has confirm true, answers false and again true.

The question has to be checked twice in that row, with the same title and the same text. Copying those lines would let the two expectations drift apart, so I move them into a small static helper, ask_restore, which arms the answers, emits the signal and checks the question. The order inside it matters and stays as it is: answer_boxes comes before the emit, because seen[0] is examined as soon as the emit returns.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper only, not from the test. The caller therefore looks at QTest::currentTestFailed() after each call and returns if it is set. Without that, a missing question would be followed by checks on a result box that cannot come, and the first, useful failure message would be buried under later ones. The helper gives the script back through a reference parameter, since these macros need a function returning void.

For the controller to answer again I use clear_faults() on the simulator. Limiting the silence to one request through the times argument of SimFault::silence would also work, but it would tie the row to how many times the driver sends the write. Lifting the fault explicitly states the scenario directly: the controller was silent, and now it is not. Before that, the row waits until _poll_active() is true, since device jobs pause polling and the user's second attempt is meant to come from a window back in its normal running state. I expect polling to be wanted again after a failed restore, because the window is still connected; if it never came back, that would be a defect worth a failing check.

The request log also needs clearing before the second attempt. It still holds the first restore write, so a count of one could be satisfied by the old request even if the second never left. With clear_requests() called again, a count of exactly 1 for CMD_WRITE on RESTORE_FACTORY can only come from the second attempt. The same goes for the read of GROUP_PARAMETER 12: the reads made after the failure no longer count towards it.

Take two rows as examples. With confirm true and answers false, the silent row today ends once the STORE count is 0 and the banner is still shown; with again false it ends at the same point afterwards. The new row passes through those same checks, then asks a second time with Yes. It expects two boxes met, the text "Valeurs d'usine restaurées." in the second, one restore write, at least one parameter read, a STORE count of 0 and the banner still shown. For the refused row, the helper receives QMessageBox::No, exactly as the present conditional gives it.

The result box and the read follow the exchange with the controller, so both are retried, whereas the write count can be compared at once when the result box has been seen. The comment above the data function describes two columns and has to describe three, and the opening comment should mention the second request. Nothing outside this test needs to change, because the simulator and the window already offer everything the row calls.

@@ -1,5 +1,6 @@
 // A factory restore asked from the parameters tab: the question, the write,
-// what is read again and what stays pending after.
+// what is read again and what stays pending after; then a second restore asked
+// after one that got no reply.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -14,18 +15,36 @@
 class TestControlFactory : public QObject
 {
     Q_OBJECT
+private:
+    // Asks for a restore from the parameters tab and checks the question, answered with `answer`.
+    // `seen` gets the records of the question and of the result box after it, closed with Ok. A
+    // failed check returns from here only: the caller looks at QTest::currentTestFailed().
+    static void ask_restore(WindowRig &rig, QMessageBox::StandardButton answer, std::shared_ptr<BoxScript> &seen)
+    {
+        // Armed before the signal: the question is checked as soon as the emit returns, so it must
+        // be answered within it.
+        seen = answer_boxes({answer, QMessageBox::Ok});
+        Q_EMIT params_tab(*rig.win)->factory_requested();
+        QVERIFY(seen->seen[0]->found);
+        QCOMPARE(seen->seen[0]->title, QStringLiteral("Valeurs d'usine"));
+        QCOMPARE(seen->seen[0]->text, QStringLiteral("Restaurer les valeurs d'usine ?\nToutes les modifications seront écrasées."));
+    }
+
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
 
-    // A row gives the user's answer and whether the controller replies. The "refused" row leaves
-    // `answers` true only to fill the column: the test returns before any reply matters.
+    // A row gives the user's answer, whether the controller replies, and whether the restore is
+    // asked again once the controller answers. The "refused" row leaves `answers` true only to
+    // fill the column: the test returns before any reply matters.
     void factory_restore_data()
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("refused") << false << true;
-        QTest::newRow("restored") << true << true;
-        QTest::newRow("silent") << true << false;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("refused") << false << true << false;
+        QTest::newRow("restored") << true << true << false;
+        QTest::newRow("silent") << true << false << false;
+        QTest::newRow("silent, then restored") << true << false << true;
     }
 
     // The signal is emitted directly on the parameters tab, so this covers what the window does
@@ -34,6 +53,7 @@
     {
         QFETCH(bool, confirm);
         QFETCH(bool, answers);
+        QFETCH(bool, again);
         WindowRig rig;
         QVERIFY(rig.open_loaded(2));
         // The silence is added once the window is loaded, so the opening itself gets its replies
@@ -46,13 +66,10 @@
         // Emptied so that the counts below cover only what the restore causes, not the reads made
         // while loading.
         rig.sim.clear_requests();
-        // Armed before the signal: the question is checked as soon as the emit returns, so it must
-        // be answered within it.
-        auto seen = answer_boxes({confirm ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok});
-        Q_EMIT params_tab(*rig.win)->factory_requested();
-        QVERIFY(seen->seen[0]->found);
-        QCOMPARE(seen->seen[0]->title, QStringLiteral("Valeurs d'usine"));
-        QCOMPARE(seen->seen[0]->text, QStringLiteral("Restaurer les valeurs d'usine ?\nToutes les modifications seront écrasées."));
+        std::shared_ptr<BoxScript> seen;
+        ask_restore(rig, confirm ? QMessageBox::Yes : QMessageBox::No, seen);
+        if (QTest::currentTestFailed())
+            return;
         if (!confirm) {
             // A write sent by mistake could arrive a little later, so the zero is checked only
             // after 300 ms.
@@ -78,6 +95,25 @@
         // pending.
         QCOMPARE(rig.count(CMD_WRITE, STORE), 0);
         QVERIFY(tab_as<EditingTab>(params_tab(*rig.win))->pending_shown());
+        if (!again)
+            return;
+
+        // The window is back to its normal running before the user tries again, and the controller
+        // answers from here on.
+        QTRY_VERIFY(rig.win->_poll_active());
+        rig.sim.clear_faults();
+        // Emptied again, so that the unanswered write and the reads after it do not count for the
+        // second restore.
+        rig.sim.clear_requests();
+        ask_restore(rig, QMessageBox::Yes, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(seen->seen.size() == 2 && seen->seen[1]->found);
+        QCOMPARE(seen->seen[1]->text, QStringLiteral("Valeurs d'usine restaurées."));
+        QCOMPARE(rig.count(CMD_WRITE, RESTORE_FACTORY), 1);
+        QTRY_VERIFY(rig.count(CMD_READ, GROUP_PARAMETER, 12) >= 1);
+        QCOMPARE(rig.count(CMD_WRITE, STORE), 0);
+        QVERIFY(tab_as<EditingTab>(params_tab(*rig.win))->pending_shown());
     }
 };
 
